The theme writer for the viewer tests always fills K with the same seven values, so the tests can only have a big theme whose legend has seven classes. Let whoever runs it choose the number of classes with an optional last argument, `classes`, and refuse a value that is not a positive whole number. Existing command lines must keep writing the themes they write today.

The program writes K for each feature as `static_cast<int>(i % 7)`, where the 7 is a literal. The header comment ties this to the legend: seven values of K give a legend of seven classes. The size and the shape of the theme come from the command line, but the number of classes does not. A test that wants a big theme with two classes, or with fifty, therefore has no way to get one here. A fifth entry in `argv` does not help either, because `argc != 4` sends it straight to the usage text and exit code 2.

I make the number an optional argument after the path. The three existing arguments keep their positions, so a command line without the new one still gets the divisor 7 and the same K values. A required argument, or one placed before the path, would break every present invocation. An option with a dash would need its own parsing, which is out of proportion for a program that takes only positional arguments.

The divisor now comes from outside, so it has to be checked before the loop: zero would make `i % classes` undefined, and a negative number makes no sense as a count of classes. I parse it with `std::strtoll` and look at the end pointer, so that trailing text is refused as well. A small helper returns 0 for anything that is not a positive whole number, and `main` treats 0 like any other wrong usage, with the same message and exit code 2. An empty string also ends up there, since it converts to 0. The parse reads `argv[4]` only when `argc` is 5, so it is safe to do it ahead of the check on the argument count.

Take the feature with `i` equal to 9. Today its K is 2, and it stays 2 when no class count is given. With `points 1000 a.shp 12` the present code prints the usage text, while the new code writes 9 for that feature, and K runs from 0 to 11 over the theme. With `12x` or `0` as the last argument the result is the usage text and exit code 2, before any dataset is created.

I set no upper limit. The remainder is never larger than `i`, so the cast to `int` is as safe as the feature index itself, which probably stays far below the range of `int` in any theme a test writes. If more classes than features are asked for, K simply takes as many values as there are features, and the header comment should say so. A test should pin down the seven values of the short form, the number of distinct K values for a chosen count, and the refusal of `0`, a negative number and `12x`.

@@ -1,7 +1,9 @@
 // Writes a big theme through OGR for the tests of the real program: `count` points, or squares
-// of 0.9 units, on a grid 1000 wide, each with an integer field K of seven values (so the theme
-// gets a legend of seven classes).
-//   write_big_theme points|squares <count> <path.shp>
+// of 0.9 units, on a grid 1000 wide, each with an integer field K. K runs through the values
+// from 0 to `classes` - 1 in turn, one for each class of the theme's legend; without `classes`
+// there are seven. A theme with fewer features than `classes` has only as many values as
+// features.
+//   write_big_theme points|squares <count> <path.shp> [<classes>]
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -31,12 +33,21 @@
     return OGRGeometryUniquePtr(polygon.release());
 }
 
+// The number of classes that `text` asks for, or 0 if it is not a positive whole number.
+long long ClassCount(const char* text) {
+    char* end = nullptr;
+    const long long classes = std::strtoll(text, &end, 10);
+    return *end == '\0' && classes > 0 ? classes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
+    const long long classes = argc == 5 ? ClassCount(argv[4]) : 7;
+    if ((argc != 4 && argc != 5) || classes == 0 ||
         (std::strcmp(argv[1], "points") != 0 && std::strcmp(argv[1], "squares") != 0)) {
-        std::fprintf(stderr, "usage: %s points|squares <count> <path.shp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s points|squares <count> <path.shp> [<classes>]\n",
+                     argv[0]);
         return 2;
     }
     const bool squares = std::strcmp(argv[1], "squares") == 0;
@@ -56,7 +67,7 @@
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     for (long long i = 0; i < count; ++i) {
         feature->SetFID(OGRNullFID);
-        feature->SetField(0, static_cast<int>(i % 7));
+        feature->SetField(0, static_cast<int>(i % classes));
         feature->SetGeometryDirectly(Geometry(squares, i).release());
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE) {
             std::fprintf(stderr, "cannot write feature %lld of %s\n", i, argv[3]);
